When DdeCreateDataHandle gets a null source and a non-zero size, it drops the size and returns an empty block. A program that wants to build its data in place needs a zeroed block of the requested size that it can fill through DdeAccessData. The offset has no meaning in that case.

DdeCreateDataHandle builds a string_view over the caller's bytes only when both `source` and `size` are non-zero. With a null `source` the view stays empty, and AddData receives that empty view whatever `size` says. The caller gets a valid handle and no error, but the length it asked for is lost. A program that composes its data directly in the block therefore has to build it in a buffer of its own first and have it copied.

I keep the copying path as it is and handle the null source after AddData has succeeded. A small helper beside Find sets the block's `bytes` to `size` zeros and records the same number in the block's `size`. I could instead build a temporary string of zeros and pass it to AddData, but that allocates the full length twice just to copy zeros. AddData is also shared with the server code, which passes it real bytes, so I prefer not to change its meaning or its signature for this one case.

Take a null `source` with `size` 8 and `offset` 0. Under the present lines `bytes` is empty, so the block is created from nothing and the 8 is ignored. Under the new lines the same call gives a block with eight zero bytes and a `size` of 8. With a non-null `source` pointing at "abcdef", `size` 3 and `offset` 2, the view is "cde" both before and after, because the helper runs only for a null `source`.

A null `source` with `size` 0 must still give an empty block, so the call checks `size` as well, and the helper is never asked to leave `bytes` empty. When AddData returns 0, the memory error is set as today and no fill is attempted. The offset is ignored for a null `source`, since there is nothing to offset into, and the function's comment should say so. A test should create an 8-byte block from a null source, check its reported size and its zeros, write through DdeAccessData and read the bytes back with DdeGetData. It should also cover the null source with size 0, and a null source with a non-zero offset.

@@ -32,6 +32,15 @@
 
 DataBlock* Find(HDDEDATA data) {
     return data > 0xFFFF ? nullptr : Blocks().Get(static_cast<uint16_t>(data));
+}
+
+// Gives a block `size` zero bytes in place of what it holds. `size` is not 0, so that the block's
+// bytes are never left empty.
+void ZeroFill(HDDEDATA data, DWORD size) {
+    DataBlock* block = Find(data);
+    if (!block) return;
+    block->bytes.assign(size, 0);
+    block->size = size;
 }
 
 }  // namespace
@@ -77,14 +86,20 @@
 
 using namespace platform::dde;
 
-// Copies `size` bytes from source + offset into a new block (size 0: an empty block).
+// Copies `size` bytes from source + offset into a new block (size 0: an empty block). With a null
+// source the block is `size` zero bytes, for the program to fill through DdeAccessData, and the
+// offset is ignored.
 HDDEDATA WINAPI DdeCreateDataHandle(DWORD instance, void FAR* source, DWORD size, DWORD offset,
                                     HSZ item, UINT format, UINT commands) {
     if (!FindInstance(instance)) return 0;
     std::string_view bytes;
     if (source && size) bytes = std::string_view(static_cast<const char*>(source) + offset, size);
     HDDEDATA data = AddData(instance, bytes, item, format, commands);
-    if (!data) SetError(instance, DMLERR_MEMORY_ERROR);
+    if (!data) {
+        SetError(instance, DMLERR_MEMORY_ERROR);
+    } else if (!source && size) {
+        ZeroFill(data, size);
+    }
     return data;
 }
 
